When a host name resolves to several addresses, Connect tries them strictly one after another. If the first address never answers, it uses up the whole connect time-out and the call fails with 12002, although a later address might accept at once. A host with one dead route is then unreachable for us. While connect time remains, a silent address should get only a short head start before the next one is tried alongside it. The first to accept wins and the others are closed, so a server may see a connection that carries no data. Keep the address order, the overall limit, the error numbers and prompt cancellation.

Connect walks the list from Resolve one address at a time. For each address it opens a non-blocking socket, stores it in fd_, calls connect and, on EINPROGRESS, sleeps in Wait with all the time left until the deadline. Only a failure that arrives before the deadline moves the loop on to the next ai_next entry.

The trouble is the branch for any Wait result other than success or ERROR_WINHTTP_CONNECTION_ERROR. A time-out lands there, and the loop breaks with the comment that no further address is tried. That is consistent, because the one deadline is spent by then, but it means that an address which drops packets silently consumes the budget of every address behind it. An address that refuses is harmless by comparison, since SO_ERROR reports the refusal and the loop goes on.

Take a name with two addresses, A silent and B accepting, and connectMs 5000. Today Wait sleeps on A for about 5000 ms, err becomes ERROR_WINHTTP_TIMEOUT, which is 12002, and B never sees a connection request. With overlapping attempts, A starts at 0 ms and B starts at about 250 ms. If B answers 20 ms later, Connect returns ERROR_SUCCESS after roughly 270 ms and closes A's socket.

One simpler cure would be to divide the time that is left among the remaining addresses. In the same example A would get 2500 ms, so the user would still wait two and a half seconds for B. It would also cut off an address that is merely slow, which today may use the full 5000 ms. Overlapping attempts avoid both problems, because A stays in the running after B has started and can still win.

Starting all addresses at once would be the other extreme. It would open a connection to every address of a healthy host on each call and close all but one. I prefer a head start of 250 ms, held in kNextAddressMs. A first address that completes the handshake within that time is the only one contacted, so the usual case looks the same to the server.

The delay must not slow down a refusal. At present a refused address leads straight to the next one, and I want to keep that. When poll reports a failed attempt, nextStart is therefore set to the current time, so the next round starts another address. When connect fails immediately, StartConnect returns -1 and the loop continues without touching nextStart, which also leads directly to the next address. Where the first address refuses immediately and the second accepts, the second is tried with no added pause.

Cancellation is the delicate part. Abort can come from another thread and shuts down only fd_, while Connect may now hold several sockets. The header has no room for a list of them, and no list is needed, because one poll call watches all pending sockets and waking any one of them wakes the thread. It is enough that fd_ is one of the pending sockets whenever the thread sleeps.

The order of operations then closes the race. Abort sets aborted_ before it takes fdLock_, and Connect stores fd_ under the same lock and tests aborted_ before poll. If Connect stores first, Abort finds the descriptor and the shutdown ends the poll. If Abort takes the lock first, the flag is already set when Connect tests it. A second test after poll is needed as well, because SO_ERROR on a socket that was shut down might read 0 and pass for a successful connect.

Descriptor reuse needs the same care. A socket must not be closed while fd_ still holds its number, or Abort could shut down an unrelated socket that has received that number in the meantime. Each failed attempt is therefore removed from pending, fd_ is moved to the newest remaining one or to -1, and only then is the descriptor closed. The cleanup at the end follows the same order: fd_ becomes the winner, or -1, and the others are closed afterwards.

The poll time-out has two sources, the overall deadline and the moment when the next address is due. Remaining returns -1 for no limit, so a plain minimum would choose the unlimited value over a real one. The small helper Shorter handles that. With connectMs at kWaitForever and another address in line, the sleep is at most 250 ms; once no address is left, it is unlimited, as a single address is today. To decide whether an address is due I also use Remaining, so that the fraction of a millisecond it rounds away does not turn into a short busy loop.

A poll that returns 0 no longer always means a time-out, since it may only mean that the next address is due. The loop therefore reports ERROR_WINHTTP_TIMEOUT only when Remaining for the overall deadline is 0, which cannot happen for a negative connectMs. With connectMs 200 and a silent first address, the limit comes before the head start ends, so the result is still 12002 after about 200 ms and the second address is not tried. That is the price of a fixed delay, and I accept it for such short limits.

The results keep their meaning. If every attempt fails before the deadline, err is still ERROR_WINHTTP_CANNOT_CONNECT, and a cancelled wait still gives ERROR_WINHTTP_OPERATION_CANCELLED. lastErrno is still set from each failure and from EINPROGRESS, though with overlapping attempts the last failure need not belong to the last address in the list. An unexpected poll error now ends the call with 12029 instead of moving on, because that poll covers all attempts and not just one socket. An interrupted poll simply goes round again against the same deadlines.

If two sockets are ready in the same poll, the scan runs from the oldest, so the earlier address wins and the resolver's preference is respected. The TCP_NODELAY call after the loop uses fd_, which is the winner by then. The HTTP client passes its own connect time-out and goes on to the TLS handshake or the request with that one connection, so it needs no change. The comments at the top of the file and in Abort should mention that several sockets can exist during Connect.

A test should pin down a silent first address followed by an accepting one, expecting success well inside connectMs. That needs a resolver result under the test's control, which probably takes some setup. The others are easier: a refused address followed by an accepting one connects without the 250 ms pause, a single silent address gives 12002 at the limit, and Abort during the wait gives 12017 promptly. It would also be worth counting open descriptors after each case, since a forgotten loser would leak quietly.

@@ -5,7 +5,8 @@
  * Receive go through OpenSSL, whose glue calls back to the same socket. Abort may come from
  * another thread: it sets aborted_, which the loops test, and shuts the socket down to wake a
  * sleeping poll. The lock around fd_ keeps Abort and Close from working on the same descriptor at
- * once.
+ * once. Only Connect may hold more sockets for a while, one for each address it is trying; it
+ * keeps the first that connects and closes the others.
  */
 #include "platform/netconn.h"
 
@@ -26,10 +27,15 @@
 #include <condition_variable>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Head start of a connect attempt before the next address is tried beside it. A host whose first
+// address answers within this time sees one connection only.
+constexpr int kNextAddressMs = 250;
 
 // Milliseconds left until the deadline; negative timeouts stay negative.
 int Remaining(int timeoutMs, Clock::time_point deadline) {
@@ -38,6 +44,14 @@
   if (timeoutMs < 0) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The shorter of two poll time-outs. A negative one means no limit, so a plain minimum would pick
+// the wrong one.
+int Shorter(int aMs, int bMs) {
+  if (aMs < 0) return bMs;
+  if (bMs < 0) return aMs;
+  return aMs < bMs ? aMs : bMs;
 }
 
 // For a negative time-out the result is simply now; Remaining tests the time-out first and does
@@ -159,6 +173,29 @@
   // Sized for the 16 bytes of an IPv6 address, which also holds the 4 bytes of IPv4.
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Begins a connect to one address without waiting for its end. Returns the socket, with *error 0
+// when it is connected already and EINPROGRESS when not, or -1 with the reason in *error.
+int StartConnect(const addrinfo *ai, int *error) {
+  int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  *error = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (*error == 0 || *error == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// The socket turns writable when the attempt is over, whether it succeeded or not; SO_ERROR then
+// tells which. 0 means connected.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  return soError;
 }
 
 // Guards the creation of the shared context and the taking of references to it.
@@ -202,50 +239,77 @@
     return err;
   }
   // One deadline covers all addresses and starts after the lookup. With connectMs 5000, a first
-  // address that refuses after 3000 ms leaves 2000 ms for the rest.
+  // address that stays silent leaves 4750 ms for the second, which is tried beside it.
   auto deadline = DeadlineAfter(connectMs);
   err = ERROR_WINHTTP_CANNOT_CONNECT;
-  bool connected = false;
-  for (addrinfo *ai = list; ai && !connected; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+  // The attempts under way, oldest first. Abort knows fd_ alone, so fd_ is always one of them
+  // while this thread sleeps, and it moves on before the socket it names is closed.
+  std::vector<pollfd> pending;
+  auto setFd = [this](int fd) {
+    std::lock_guard<std::mutex> guard(fdLock_);
+    fd_ = fd;
+  };
+  int winner = -1;
+  const addrinfo *next = list;
+  auto nextStart = Clock::now();
+  while (winner < 0 && (next || !pending.empty())) {
+    if (next && (pending.empty() || Remaining(kNextAddressMs, nextStart) == 0)) {
+      int error = 0;
+      int fd = StartConnect(next, &error);
+      next = next->ai_next;
+      if (error != 0) lastErrno = error;
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      setFd(fd);
+      if (error == 0) {
+        winner = fd;
+        break;
+      }
+      nextStart = DeadlineAfter(kNextAddressMs);
+    }
+    int waitMs = Remaining(connectMs, deadline);
+    if (next) waitMs = Shorter(waitMs, Remaining(kNextAddressMs, nextStart));
+    // Tested before and after poll, since an Abort may come before the sleep or end it.
+    int r = aborted_ ? 0 : poll(pending.data(), pending.size(), waitMs);
+    if (aborted_) {
+      err = ERROR_WINHTTP_OPERATION_CANCELLED;
+      break;
+    }
+    if (r < 0) {
+      if (errno == EINTR) continue;
       lastErrno = errno;
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> guard(fdLock_);
-      fd_ = fd;
-    }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      connected = true;
       break;
     }
-    lastErrno = errno;
-    if (errno == EINPROGRESS) {
-      // The socket turns writable when the attempt is over, whether it succeeded or not; SO_ERROR
-      // then tells which.
-      DWORD w = Wait(POLLOUT, Remaining(connectMs, deadline));
-      if (w == ERROR_SUCCESS) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError == 0) {
-          connected = true;
-          break;
-        }
-        lastErrno = soError;
-      } else if (w != ERROR_WINHTTP_CONNECTION_ERROR) {
-        err = w;  // time-out or cancelled: no further address is tried
-        Close();
+    // Without an event either the time is up or only the next address is due.
+    if (r == 0 && Remaining(connectMs, deadline) == 0) {
+      err = ERROR_WINHTTP_TIMEOUT;
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int failed = it->fd;
+      int error = ConnectResult(failed);
+      if (error == 0) {
+        winner = it->fd;
         break;
       }
-    }
-    // The failed socket is closed before the next address replaces fd_, or its descriptor would
-    // leak.
-    Close();
+      lastErrno = error;
+      it = pending.erase(it);
+      setFd(pending.empty() ? -1 : pending.back().fd);
+      close(failed);
+      // A failure ends the head start: the next address is tried at once.
+      nextStart = Clock::now();
+    }
   }
   freeaddrinfo(list);
-  if (!connected) return err;
+  setFd(winner);
+  for (const pollfd &p : pending) {
+    if (p.fd != winner) close(p.fd);
+  }
+  if (winner < 0) return err;
   int one = 1;
   // Sends small writes at once instead of holding them back until earlier data is acknowledged.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -447,6 +511,8 @@
   std::lock_guard<std::mutex> guard(fdLock_);
   // Shutdown leaves the descriptor number taken, so the other thread cannot end up on a new socket
   // that was given the same number.
+  // During Connect fd_ is one of several attempts; waking that one is enough, as a single poll
+  // watches them all.
   if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
 }
 
